`connect_timeout` is meant to bound name resolution, connection, TLS and the WebSocket handshake together, and then the sending of the first message. Today a slow name lookup can outlast it: the session keeps waiting for the lookup and then goes on to connect although its time is up. A connect, handshake or first write that completes just as the time runs out can also be taken as a success on a closed socket. Once the time is up, the session should end promptly with the timeout error of the step it was in. A session cancelled during the lookup should finish without waiting for it.

The opening of a session is a chain of awaited steps, and each one decides what to do from the error code its own operation returned. In `connect`, the lookup is awaited with `resolver_.async_resolve`, then `stopped()` is tested, then `rec`. The flag `timed_out_` matters only inside `connect_error` and in the refused-upgrade test of `upgrade`, and both run only after some operation has already reported an error. If the deadline passes and the operation still returns success, the session carries on as if nothing had happened.

The lookup is where this hurts most. `close_transport` calls `resolver_.cancel()`, which suggests that the lookup ends there. For a host name, though, Asio runs the system's blocking `getaddrinfo` on a background thread, and cancelling the resolver only stops a lookup that has not started yet. One that is already running continues to its end and delivers its real result, which may well be a success.

Suppose `connect_timeout` is 2000 ms and the name server takes 6 seconds to answer. At 2 seconds the deadline handler probably sets `timed_out_` and calls `close_transport`, but the coroutine stays suspended on `async_resolve`. At 6 seconds it resumes with an empty `rec` and calls `lowest.async_connect`, which opens the socket afresh. The deadline is probably armed once for the whole opening, which I still have to check; if so, nothing bounds the connection attempt from then on. With the new code the wait ends at 2 seconds, and the session reports `ErrorCode::timed_out` at `Step::resolve` with the "timed out after" text.

Testing `timed_out_` after `async_resolve` would be the smallest fix, but it is only half of one. It would prevent the late connection, yet the error would still arrive at 6 seconds instead of 2. The coroutine therefore has to wait on something that `close_transport` can really end. The file already does this with `room_`, a timer that never expires by itself and is cancelled to wake the waiter, so I follow the same pattern with `lookup_wait_`.

The new `resolve` starts the lookup with a plain completion handler that stores the error and the endpoints in the session and cancels `lookup_wait_`; the coroutine then waits on that timer. The handler cannot run before the wait has started, because the stream context has a single thread and the coroutine does not suspend in between. It holds only a weak pointer, so a lookup that answers long after the session has ended neither keeps the session alive nor touches freed memory. `lookup_error_` starts as `operation_aborted`, so a wait ended from outside never looks like an answer.

Cancellation gains from the same change. `close_transport` also runs when the token is cancelled, and today a session cancelled during a running lookup stays suspended until the system answers, so its handle reports it as finished only then. Now the wait ends as soon as `close_transport` cancels the timer, and `stopped()` ends the session without calling back. The system's lookup itself still runs to completion on Asio's thread, since nothing can interrupt it; only the session no longer depends on it.

The later steps have a narrower form of the same fault. An operation can complete and have its resumption queued while the deadline's handler is queued ahead of it. The deadline then closes the socket, and the coroutine resumes with an empty error code. After the connect or the TLS handshake this mostly shifts the failure to the next step, because that step runs on a closed socket and reports the timeout under its own name. After the upgrade there is no further step under this deadline: `hec` is empty, `handshake_done_` becomes true, and the session continues to its open state on a socket that is already closed. The first read would then probably fail with a bad descriptor message instead of a timeout.

I put the rule in one place rather than adding `|| timed_out_` to four conditions. `step_ended` returns true when the session was stopped, returns false only when there is neither an error nor a timeout, and otherwise publishes `connect_error` for the step and returns true. Since `connect_error` tests `timed_out_` first, an empty error code in the timeout case never reaches `ec.message()`. An ordinary failure, such as a refused connection, still gives `ErrorCode::unreachable` at `Step::connect` with the system's message.

The upgrade needs one extra branch, because a refused upgrade has its own text with the HTTP status and reason. That branch stays first and still requires that the time has not run out, so a 403 that arrives in time is reported exactly as today. Everything else goes through `step_ended` with `Step::handshake` and `ErrorCode::protocol`, the same values as now.

Sending the first message uses its own flag, `send_timed_out_`, and has the same gap: `if (!wec) co_return true;` accepts a write whose deadline has already closed the transport. Requiring the flag to be false as well sends this case into the existing branch, which reports `ErrorCode::timed_out` at `Step::send`. I do not route it through `step_ended`, because its text says "while sending" and it goes on to `finish_closing`.

With a `connect_timeout` of zero there is no bound, and the session still waits for the lookup as long as the system takes, unless it is cancelled. A lookup that fails in time still reports `unreachable` at `Step::resolve` with the resolver's message. The endpoints move into a member, because the completion handler has to leave them somewhere that outlives its own call, and `async_connect` then takes them from there.

A test should pin down that a lookup slower than the timeout yields one timeout error at `Step::resolve` near the deadline and no later connection, and that cancelling during such a lookup makes the handle finish promptly. This needs a name that resolves slowly, so the test environment has to provide a stalled resolver. The queued-completion cases are hard to force reliably from outside; for them I rely on the single rule in `step_ended`, and on tests of a refused connection, a refused upgrade and a stalled handshake to show that the ordinary outcomes hold.

@@ -162,6 +162,7 @@
           WsCallbacks callbacks, WsTarget target)
       : strand_(io.get_executor()),
         resolver_(strand_),
+        lookup_wait_(strand_),
         timer_(strand_),
         room_(strand_),
         idle_timer_(strand_),
@@ -229,6 +230,7 @@
 
   void close_transport() {
     resolver_.cancel();
+    lookup_wait_.cancel();
     timer_.cancel();
     room_.cancel();
     idle_timer_.cancel();
@@ -248,6 +250,16 @@
       return {ErrorCode::timed_out, step, "timed out after " + seconds_text(options_.connect_timeout) + " while connecting"};
     }
     return {code, step, ec.message()};
+  }
+
+  // Whether the session ends after a step of the opening, its error then published. The
+  // time may run out when the step has completed but not yet resumed the session: its
+  // success then stands on a closed socket and counts as the timeout it is.
+  bool step_ended(Step step, ErrorCode code, const beast::error_code& ec) {
+    if (stopped()) return true;
+    if (!ec && !timed_out_) return false;
+    end_with_error(connect_error(step, code, ec));
+    return true;
   }
 
   asio::awaitable<void> run() {
@@ -340,23 +352,33 @@
     co_await finish_closing(ws);
   }
 
+  // Looks the host up into endpoints_. The system's lookup cannot be interrupted once it
+  // runs, not even by cancelling the resolver, so the session waits on a timer that the
+  // answer or close_transport ends, whichever comes first; a later answer changes nothing.
+  asio::awaitable<beast::error_code> resolve() {
+    std::weak_ptr<Session> weak = shared_from_this();
+    resolver_.async_resolve(target_.host, target_.port,
+                            [weak](const beast::error_code& ec, tcp::resolver::results_type endpoints) {
+                              auto self = weak.lock();
+                              if (!self) return;
+                              self->lookup_error_ = ec;
+                              self->endpoints_ = std::move(endpoints);
+                              self->lookup_wait_.cancel();
+                            });
+    lookup_wait_.expires_at(asio::steady_timer::time_point::max());
+    co_await lookup_wait_.async_wait(kTuple);
+    co_return lookup_error_;
+  }
+
   // Each step below goes on with true; with false the stream was stopped or has ended.
   template <class Ws>
   asio::awaitable<bool> connect(Ws& ws) {
     auto& lowest = beast::get_lowest_layer(ws);
-    auto [rec, endpoints] = co_await resolver_.async_resolve(target_.host, target_.port, kTuple);
-    if (stopped()) co_return false;
-    if (rec) {
-      end_with_error(connect_error(Step::resolve, ErrorCode::unreachable, rec));
-      co_return false;
-    }
-    auto [cec, endpoint] = co_await lowest.async_connect(endpoints, kTuple);
+    const beast::error_code rec = co_await resolve();
+    if (step_ended(Step::resolve, ErrorCode::unreachable, rec)) co_return false;
+    auto [cec, endpoint] = co_await lowest.async_connect(endpoints_, kTuple);
     (void)endpoint;
-    if (stopped()) co_return false;
-    if (cec) {
-      end_with_error(connect_error(Step::connect, ErrorCode::unreachable, cec));
-      co_return false;
-    }
+    if (step_ended(Step::connect, ErrorCode::unreachable, cec)) co_return false;
     lowest.socket().set_option(tcp::no_delay(true), cec);
     co_return true;
   }
@@ -371,11 +393,7 @@
     }
     tls.set_verify_callback(asio::ssl::host_name_verification(target_.host));
     auto [tec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
-    if (stopped()) co_return false;
-    if (tec) {
-      end_with_error(connect_error(Step::tls, ErrorCode::tls, tec));
-      co_return false;
-    }
+    if (step_ended(Step::tls, ErrorCode::tls, tec)) co_return false;
     co_return true;
   }
 
@@ -392,16 +410,13 @@
     websocket::response_type res;
     auto [hec] = co_await ws.async_handshake(res, target_.host_header, target_.resource, kTuple);
     if (stopped()) co_return false;
-    if (hec) {
-      if (hec == websocket::error::upgrade_declined && !timed_out_) {
-        end_with_error({ErrorCode::protocol, Step::handshake,
-                        "the server refused the WebSocket upgrade with HTTP " + std::to_string(res.result_int()) + " " +
-                            decode_utf8_lossy(res.reason())});
-      } else {
-        end_with_error(connect_error(Step::handshake, ErrorCode::protocol, hec));
-      }
+    if (hec == websocket::error::upgrade_declined && !timed_out_) {
+      end_with_error({ErrorCode::protocol, Step::handshake,
+                      "the server refused the WebSocket upgrade with HTTP " + std::to_string(res.result_int()) + " " +
+                          decode_utf8_lossy(res.reason())});
       co_return false;
     }
+    if (step_ended(Step::handshake, ErrorCode::protocol, hec)) co_return false;
     handshake_done_ = true;
     timer_.cancel();
     if (auto agreed = check_subprotocol(res, options_.offered_protocols); !agreed) {
@@ -472,7 +487,8 @@
     (void)written;
     disarm();
     if (stopped()) co_return false;
-    if (!wec) co_return true;
+    // A write that completed as the time ran out has lost its transport all the same.
+    if (!wec && !send_timed_out_) co_return true;
     if (send_timed_out_) {
       end_with_error(
           {ErrorCode::timed_out, Step::send, "timed out after " + seconds_text(options_.connect_timeout) + " while sending"});
@@ -591,6 +607,9 @@
 
   Strand strand_;
   tcp::resolver resolver_;
+  asio::steady_timer lookup_wait_;  // never expires: cancelled to end the wait for the lookup
+  beast::error_code lookup_error_ = asio::error::operation_aborted;  // until the lookup answers
+  tcp::resolver::results_type endpoints_;
   asio::steady_timer timer_;
   asio::steady_timer room_;
   asio::steady_timer idle_timer_;
